DecodeText silently loses the end of a script whose last bytes begin a UTF-8 sequence but do not finish it. A GBK file ending in such a character is taken for UTF-8 and loses that character. Bytes cut off like this are not valid UTF-8 and should be read as GBK.

DecodeText decides between UTF-8 and GBK by running the bytes through a QStringDecoder and asking hasError(). The decoder is made with default flags, so it is stateful: when the input stops partway through a sequence, it keeps those bytes, waits for more, and counts no error. No more input ever comes, so the pending bytes disappear from the text and the bytes still pass as UTF-8. The declared rule is that anything that is not valid UTF-8 is GBK, and an unfinished sequence is not valid.

This affects correct GBK files too, because some two-byte GBK characters look like the start of a three-byte UTF-8 sequence. Take a script that ends, with no newline, in a comment with the bytes 2F 2F 20 E4 B8, which is "// 涓" in GBK. Today hasError() is false and the text comes out as "// ", without its last character. With the check in place, the bytes go to FromGbk and the text is "// 涓". The lexer reads scripts through DecodeText and the wizard uses it as well, so saving such a text again would probably make the loss permanent.

I want to look at the tail of the bytes directly. Walking back over at most three bytes finds the last byte that is not a continuation byte, and its value says how long the sequence should be. Passing the Stateless flag to the decoder is the obvious alternative, but then the answer depends on how the converter treats a short tail, possibly differently when the tail is the whole input. The byte check is small and does not depend on that. If the last three bytes are all continuation bytes, a four-byte sequence may be complete, so the verdict stays with hasError().

A finished sequence must still count as UTF-8: E4 B8 AD has its lead three bytes from the end and needs three, so it passes, as does a file holding just the mark EF BB BF. One visible consequence is that a UTF-8 file cut off mid-character, even one with a byte-order mark, is now read as GBK throughout, as already happens when hasError() is true. Tests should pin the "// 涓" bytes, the complete three-byte case, the lone mark, and a marked file with a cut-off end.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Whether the bytes stop inside a UTF-8 sequence: its first byte is there,
+// but not all that should follow. A decoder only waits for the rest then,
+// and reports no error.
+bool EndsInsideUtf8Sequence(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first one is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading mark
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // A GBK character at the very end can look like the start of a UTF-8 one.
+    if (utf8.hasError() || EndsInsideUtf8Sequence(bytes))
         return {FromGbk(bytes), TextEncoding::Gbk};
     if (bytes.startsWith(bom))
         return {text, TextEncoding::Utf8WithBom};
